The on-screen dialog tests type text and click with the mouse, but they never press a key as a keyboard would. Tab, Enter and Escape could therefore stop working in a dialog with a real screen, and these tests would still pass. Please cover them with synthetic SDL key events. Tab should walk the controls in template order and wrap around. Either Enter key should press the default button, and Escape should cancel. A message box drawn as a dialog should take Enter and Escape too. A key that is ignored must fail the test. Existing checks stay.

The sample dialog script uses mouse clicks plus one `PushTextEvent` that carries "Zed". A text event delivers characters to the focused field, but it is not a key press. No virtual key is involved, so the dialog manager's handling of Tab, Enter and Escape is not exercised by it. The message box script ends with `MouseClick(IDRETRY)`, so that box is also answered by the mouse alone.

This matters because the keyboard path on a screen has more stages than the headless one. An SDL key event has to be translated into a key message, reach the control that has the focus, and then be taken by the dialog manager before the control sees it. `platform/input/keyboard.h` declares `PushKeyEvent` for this purpose and says it goes through the same translation as a real keyboard. The `Key` step from `platform/dialogs/dialogs.h` takes a virtual key and is described as going through the dialog manager, so it probably skips the SDL stage. I therefore use `PushKeyEvent`.

One trap shapes the design. The comment on `ScriptDialog` says that when the steps run out and the dialog is still open, it takes its default as an unscripted one does. Suppose a script ends with Enter and the dialog ignores the key. The dialog then presses its own default button, the answer is `IDOK`, and a test that compares only the result passes without having tested anything.

To close that hole I end such scripts with one more step, `NoteStillOpen`, which sets a flag. The file already relies on a step running only when the dialog has taken every waiting event. If the key works, the dialog has ended before that step gets its turn, and the flag stays false. If the key is ignored, the step runs, and the test fails even though the fallback gives the expected answer.

For example, take Enter on a retry/cancel warning box. With only a result check, a working key gives `IDRETRY`, and an ignored key also gives `IDRETRY` through the fallback. With the flag, the working key gives `IDRETRY` and false, while the ignored key gives `IDRETRY` and true, which `EXPECT_FALSE` rejects. Escape is less exposed, because `IDCANCEL` is not the default button's answer, but the same check costs nothing there.

I could drive the sample dialog for the new cases, but its procedure and its tab order live in a support file, and the expectations here would then rest on details kept elsewhere. A small dialog in this file is better. It has two edit fields, a default OK button and a Cancel button, each with `WS_TABSTOP`. The expected Tab order can then be read directly from the item table beside the test.

Its procedure stores the state pointer in `DWLP_USER` when the dialog opens. On `IDOK` or `IDCANCEL` it copies both fields and ends the dialog with that id. The texts have to be read at that point because the controls are gone once the modal call returns. The result is the command id itself, so it shows which command the key produced.

For Tab I click the first field, note the focus, type "one", and press Tab four times, noting the focus after each press. The expected ids are `kFirstField`, `kSecondField`, `IDOK`, `IDCANCEL` and `kFirstField` again. The last entry pins the wrap from the end of the template back to its start. Typing "two" after the first Tab also shows that characters follow the focus, and is not just a matter of what `GetFocus` reports.

The exact field texts check one more thing. If a Tab reached the edit control as a character, the first field could hold something other than "one". Comparing both strings in full catches that without a separate test. The Enter and Escape cases compare the first field with "one" for the same reason.

Enter comes in two forms. The header gives scancode 40 for the main Enter key and 88 for the one on the keypad, and a user expects both to press the default button. I run both, with Escape as scancode 41, through a single loop over pairs of key and answer. `SCOPED_TRACE` names the scancode when one of them fails. Tab is scancode 43 in the same USB HID numbering.

I click the first field before using the keys and do not depend on the initial focus. The existing script already shows that a click followed by typing works on this screen, so a failure in the new tests points at the keys and not at how focus starts. The message box has no field to click, so its keys go to whatever the box focuses when it opens, which is probably its default button.

A key stroke is a press followed by a release, as on a keyboard. When the press ends the dialog, its release may arrive after the window is gone, and the key-state table could then still show Enter or Escape as down. The fixture therefore calls `ResetKeyboardState` in `TearDown`, so no later test starts with a held key. It is harmless for tests that press nothing.

All the new scripts must wait until the X server shows the dialog and a frame has been presented. That condition is written out three times today, in the sample dialog, the warning box and the coloured static text. I give it one name, `WaitUntilDrawn`, and use it in those places as well, since the new tests would otherwise add further copies. The condition is the same, so the existing scripts wait for what they wait for now. The close-request test waits only for the window to be viewable, and I leave it alone.

The text event becomes a small step too, because the new tests type several times. The existing script still sends "Zed" and then clicks OK. The existing expectations and golden pictures are not touched. What remains is to run the tests under the virtual X server, above all to confirm that focus follows Tab when no window manager is present.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialogs.h"
@@ -42,6 +45,33 @@
   });
 }
 
+// Done once the X server shows the dialog and a frame of it was presented.
+DialogStep WaitUntilDrawn() {
+  return DialogStep{[](HWND dialog) {
+    return platform::test::XWindowViewable(dialog) && PresentedFrameCount(dialog) > 0;
+  }};
+}
+
+DialogStep TypeText(const char* utf8) {
+  return Call([utf8](HWND dialog) { PushTextEvent(dialog, utf8); });
+}
+
+// SDL's scancodes (USB HID usages) of the keys the dialog manager handles.
+constexpr int kEnterKey = 40, kEscapeKey = 41, kTabKey = 43, kKeypadEnterKey = 88;
+
+DialogStep KeyStroke(int scancode) {
+  return Call([scancode](HWND dialog) {
+    PushKeyEvent(dialog, scancode, true);
+    PushKeyEvent(dialog, scancode, false);
+  });
+}
+
+// The last step after one that should end the dialog: a dialog still open when its script runs
+// out takes its default, which would hide that the key did nothing.
+DialogStep NoteStillOpen(bool& still_open) {
+  return Call([&still_open](HWND) { still_open = true; });
+}
+
 class DialogScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +83,7 @@
     platform::SetDialogFontFace(u"");
     platform::test::ClearDialogs();
     platform::test::DestroyAllWindows();
+    platform::test::ResetKeyboardState();  // a key that ended a dialog may not have been released
   }
 };
 }  // namespace
@@ -61,9 +92,7 @@
   test_support::Picture drawn;
   bool has_screen = false;
   ScriptDialog(test_support::kSampleDialogId,
-               {DialogStep{[](HWND dialog) {  // the X server shows it, drawn
-                  return platform::test::XWindowViewable(dialog) && PresentedFrameCount(dialog) > 0;
-                }},
+               {WaitUntilDrawn(),
                 Call([&](HWND dialog) {
                   has_screen = platform::WindowHasScreen(dialog);
                   ReadWindowFrame(dialog, drawn.pixels, drawn.width, drawn.height);
@@ -71,7 +100,7 @@
                 // A step runs when the dialog has taken every waiting event: each click is
                 // handled before the next.
                 MouseClick(test_support::kSampleRemember), MouseClick(test_support::kSampleName),
-                Call([](HWND dialog) { PushTextEvent(dialog, "Zed"); }), MouseClick(IDOK)});
+                TypeText("Zed"), MouseClick(IDOK)});
   SampleDialogState state;
   const INT_PTR result = DialogBoxIndirectParamW(nullptr, &test_support::SampleDialog(), nullptr,
                                                  test_support::SampleDialogProc, reinterpret_cast<LPARAM>(&state));
@@ -89,15 +118,27 @@
   MakeDesktopMessageBoxFail(true);
   test_support::Picture drawn;
   ScriptDialog(platform::kMessageBoxDialogId,
-               {DialogStep{[](HWND box) {
-                  return platform::test::XWindowViewable(box) && PresentedFrameCount(box) > 0;
-                }},
+               {WaitUntilDrawn(),
                 Call([&](HWND box) { ReadWindowFrame(box, drawn.pixels, drawn.width, drawn.height); }),
                 MouseClick(IDRETRY)});
   const int answer = MessageBoxW(nullptr, u"The sound device stopped.", u"zerin", MB_RETRYCANCEL | MB_ICONWARNING);
   MakeDesktopMessageBoxFail(false);
   EXPECT_EQ(answer, IDRETRY);
   EXPECT_TRUE(test_support::MatchesGolden(drawn, "message_box_warning.png", 24, 0.01));
+}
+
+// The same box answered from the keyboard: Enter takes the default button, Escape cancels.
+TEST_F(DialogScreen, AMessageBoxDrawnAsADialogIsAnsweredFromTheKeyboard) {
+  MakeDesktopMessageBoxFail(true);
+  for (const auto& [scancode, expected] :
+       {std::pair<int, int>{kEnterKey, IDRETRY}, std::pair<int, int>{kEscapeKey, IDCANCEL}}) {
+    SCOPED_TRACE(scancode);
+    bool still_open = false;
+    ScriptDialog(platform::kMessageBoxDialogId, {WaitUntilDrawn(), KeyStroke(scancode), NoteStillOpen(still_open)});
+    EXPECT_EQ(MessageBoxW(nullptr, u"The sound device stopped.", u"zerin", MB_RETRYCANCEL | MB_ICONWARNING), expected);
+    EXPECT_FALSE(still_open) << "the key did not answer the box";
+  }
+  MakeDesktopMessageBoxFail(false);
 }
 
 // SIGTERM while a box waits: the box answers as Escape would, and the request stands again, so
@@ -153,9 +194,7 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   RECT coloured{}, plain{};
-  ScriptDialog(0x7001, {DialogStep{[](HWND dialog) {
-                          return platform::test::XWindowViewable(dialog) && PresentedFrameCount(dialog) > 0;
-                        }},
+  ScriptDialog(0x7001, {WaitUntilDrawn(),
                         Call([&](HWND dialog) {
                           ReadWindowFrame(dialog, pixels, width, height);
                           for (auto [id, rect] : {std::pair{kColouredText, &coloured}, std::pair{kPlainText, &plain}}) {
@@ -175,4 +214,80 @@
   EXPECT_EQ(at(plain.right - 2, plain.bottom - 2), 0xFFF0F0F0u) << "the face without a brush";
 }
 
+namespace {
+constexpr int kFirstField = 310, kSecondField = 311;
+const DialogItemTemplate kKeysItems[] = {
+    {u"Edit", kFirstField, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 10, 100, 14},
+    {u"Edit", kSecondField, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 30, 100, 14},
+    {u"Button", IDOK, u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 50, 45, 14},
+    {u"Button", IDCANCEL, u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 65, 50, 45, 14},
+};
+const DialogTemplate kKeysDialog{0x7002, u"Keys", u"DejaVu Sans", 9, WS_POPUP | WS_CAPTION | DS_SETFONT,
+                                 0, 0, 120, 74, kKeysItems};
+
+// What the fields held when a button ended the dialog.
+struct KeysDialogState {
+  std::u16string first, second;
+};
+
+std::u16string FieldText(HWND dialog, int id) {
+  WCHAR text[32]{};
+  GetDlgItemTextW(dialog, id, text, 32);
+  return text;
+}
+
+INT_PTR KeysProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return TRUE;
+  }
+  if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
+  auto* state = reinterpret_cast<KeysDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  state->first = FieldText(dialog, kFirstField);
+  state->second = FieldText(dialog, kSecondField);
+  EndDialog(dialog, LOWORD(wParam));
+  return TRUE;
+}
+
+INT_PTR RunKeysDialog(std::vector<DialogStep> steps, KeysDialogState& state) {
+  ScriptDialog(kKeysDialog.id, std::move(steps));
+  return DialogBoxIndirectParamW(nullptr, &kKeysDialog, nullptr, KeysProcedure, reinterpret_cast<LPARAM>(&state));
+}
+}  // namespace
+
+// Tab goes through the controls in the template's order and from the last to the first; what is
+// typed goes to the field it reached.
+TEST_F(DialogScreen, TabMovesTheFocusInTheTemplatesOrder) {
+  KeysDialogState state;
+  std::vector<int> focused;
+  const DialogStep note_focus = Call([&](HWND) { focused.push_back(GetDlgCtrlID(GetFocus())); });
+  const INT_PTR result = RunKeysDialog(
+      {WaitUntilDrawn(), MouseClick(kFirstField), note_focus, TypeText("one"), KeyStroke(kTabKey), note_focus,
+       TypeText("two"), KeyStroke(kTabKey), note_focus, KeyStroke(kTabKey), note_focus, KeyStroke(kTabKey),
+       note_focus, MouseClick(IDOK)},
+      state);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(focused, (std::vector<int>{kFirstField, kSecondField, IDOK, IDCANCEL, kFirstField}));
+  EXPECT_EQ(state.first, u"one");
+  EXPECT_EQ(state.second, u"two");
+}
+
+// From a field, either Enter key presses the default button and Escape cancels; none of them
+// leaves a character in the field.
+TEST_F(DialogScreen, EnterAndEscapeEndTheDialogFromAField) {
+  for (const auto& [scancode, expected] :
+       {std::pair<int, int>{kEnterKey, IDOK}, std::pair<int, int>{kKeypadEnterKey, IDOK},
+        std::pair<int, int>{kEscapeKey, IDCANCEL}}) {
+    SCOPED_TRACE(scancode);
+    KeysDialogState state;
+    bool still_open = false;
+    const INT_PTR result = RunKeysDialog({WaitUntilDrawn(), MouseClick(kFirstField), TypeText("one"),
+                                          KeyStroke(scancode), NoteStillOpen(still_open)},
+                                         state);
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(still_open) << "the key did not end the dialog";
+    EXPECT_EQ(state.first, u"one");
+  }
+}
+
 }  // namespace dialog_screen_test
